When the model removes the first column, or moves another column into its place, the frozen view goes blank, although the table still shows a first column. The frozen view should always show whatever column is first after such a change, at the table's width for it.

The overlay's column visibility is set in hideScrollingColumns, which setModel connects to columnsInserted and modelReset. Nothing reacts to columnsRemoved or columnsMoved. QHeaderView keeps the hidden state with the section it belongs to, so when the model's first column goes away, the overlay's former column 1 becomes column 0 and is still hidden. Connecting the signals alone does not cure this, because the loop starts at c = 1 and only ever hides. Column 0 is assumed to be visible, which holds for a new model or an inserted column but not here.

Take a model with three columns that are 120, 80 and 60 pixels wide, and remove column 0. With the present lines, the overlay has its columns 0 and 1 both hidden, so the user sees an empty strip over the table's left edge. With the new lines, column 0 is shown, column 1 stays hidden, and the overlay's column 0 gets the width 80. If the model instead moves column 0 to the end, the loop shows the column that is now first and hides the one that was visible before.

I make the loop start at 0 and state the visibility of each column, so the result no longer depends on what the sections carried over. Showing only column 0 inside a separate handler for removal would leave two places that decide the same thing. The width has to be copied after column 0 is shown, because showing a section restores its remembered size. A move leaves the column count unchanged and probably does not make the table report a resized section, so hideScrollingColumns also calls placeFrozenView itself. ApplyToBoth then no longer needs its own call directly afterwards.

With an empty or null model the count is 0 and the loop does nothing, as before. A test should remove column 0 from a model with several columns, then check through FrozenView that column 0 is not hidden, that the others are, and that both views agree on the width of column 0. A second case should move a column to the front, with a model that supports moveColumns.

@@ -48,8 +48,11 @@
     m_frozen->setModel(model);
     m_modelConnections.clear();
     if (model) {
+        // Each of these can put another column first, and the overlay has to show that one.
         m_modelConnections
             << connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnGrid::hideScrollingColumns)
+            << connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnGrid::hideScrollingColumns)
+            << connect(model, &QAbstractItemModel::columnsMoved, this, &FrozenColumnGrid::hideScrollingColumns)
             << connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnGrid::hideScrollingColumns);
     }
     // The overlay starts with all columns of a new model shown, so the others are hidden each
@@ -65,7 +68,6 @@
     m_frozen->raise();
     followHeaders();
     hideScrollingColumns();
-    placeFrozenView();
 }
 
 void FrozenColumnGrid::followHeaders()
@@ -90,10 +92,14 @@
 void FrozenColumnGrid::hideScrollingColumns()
 {
     const int columns = model() ? model()->columnCount() : 0;
-    for (int c = 1; c < columns; ++c)
-        m_frozen->setColumnHidden(c, true);
-    // sectionResized reports only later changes, so the present width is copied here.
+    // A section keeps its hidden state when its index changes, so the column that is first now
+    // may be a hidden one: it is shown explicitly.
+    for (int c = 0; c < columns; ++c)
+        m_frozen->setColumnHidden(c, c != 0);
+    // sectionResized reports only later changes, so the present width is copied here. This comes
+    // after column 0 is shown, since showing a section restores its former size.
     m_frozen->setColumnWidth(0, columnWidth(0));
+    placeFrozenView();
 }
 
 void FrozenColumnGrid::placeFrozenView()
